In the register load fuzz target, a runtime error thrown while making the JSON views of a register that did load counts as a refused load, so the input passes quietly. Such an input must fail the run, because the target should find loaded registers that cannot be shown.

The first load constructs an InFile and calls views on it inside the same try block, and the catch for std::runtime_error returns 0. That return is right for the constructor, which is documented to throw std::runtime_error when it cannot accept the files. It is wrong for views: once the constructor has returned, the register has accepted the input, and an exception from its JSON views is a fault. The handler cannot tell the two apart, so it treats both as a refusal and the reload after it does not run either.

I separate the two steps. The constructor stays alone in the try whose handler returns 0, and views gets its own try whose handler calls std::abort. I could let the exception escape uncaught, but the result would then depend on how the driver around the target treats exceptions, while an abort is unambiguous. Comparing the exception's text would tie the target to message wording and still leave both steps under one handler.

Splitting the steps means the register has to outlive the first try block. InFile cannot be copied, because its interface deletes the copy operations, so I hold it in a std::unique_ptr and include <memory> directly. The lifetime needs care: today the first register is destroyed before the second one opens the same folder. I keep that order with an explicit reset before the reload, so two registers never share the folder.

Take files that the constructor refuses with "Could not parse register count files": the target returns 0 now and still does. Take files that load, but whose views throw a std::range_error, which derives from std::runtime_error: today the target returns 0, and afterwards it aborts. I know of no input that does this, so existing inputs probably behave as before. Exceptions of other types still pass both handlers uncaught, as they do now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -162,13 +163,20 @@
         }
     }
 
-    std::string first;
+    std::unique_ptr<InFile> loaded;
     try {
-        InFile loaded(s.work.string(), *s.layout);
-        first = views(loaded);
+        loaded = std::make_unique<InFile>(s.work.string(), *s.layout);
     } catch (const std::runtime_error&) {
         return 0;
     }
+    // Only the load may refuse: a register it gave must have its views.
+    std::string first;
+    try {
+        first = views(*loaded);
+    } catch (const std::runtime_error&) {
+        std::abort();
+    }
+    loaded.reset();  // one register at a time on the folder
     // What a load left behind loads again to the same register.
     try {
         InFile again(s.work.string(), *s.layout);
